The fixtures in the HUD tests each carry their own copy of the same plumbing. All three spell out how to reach the HUD, two shorten the day and the invasion to the same numbers, and two find the UI event system for themselves. One fixture can click a widget by name directly, while the scene-resolution one goes through the event system for the same click. Please have this shared setup stated once, so that a change to it cannot reach one fixture and miss another. Every existing check, timing and island must stay as it is.

The three fixtures GamePanelTest, GamePanelIndicatorTest and SceneScaleSettingTest all derive straight from testing::Test, so nothing is shared between them. Each defines Hud() with the identical body, which dereferences game.parts.screens.hud. GamePanelTest and GamePanelIndicatorTest both set PeriodDuration to 10 and InvasionDuration to 5. GamePanelTest has a Click helper that fetches engine::UiEventSystem from the scene, and SceneScaleSettingTest has an Events() accessor that fetches the same service.

None of this is wrong today, but it can drift. The duration pair matters most, because the tests step a fixed amount of time and then expect a banner, a timer or an invasion. If someone shortens the day in one SetUp and forgets the other, two fixtures that are meant to run the same short days stop doing so, and nothing in the code says they belong together.

The natural place for the shared part is a common base fixture, HudTest, between testing::Test and the three classes. It holds Hud(), Events(), Click() and the short durations. The derived fixtures keep what really differs: their game, their SetUp, and helpers such as Markers() or Chosen() that only one of them needs.

The main question is how the base reaches the game. Moving the game member into the base is tempting, but the fixtures do not all use the same type. The indicator fixture probably holds a ProductionGame, which derives from TestGame, so the base would have to become a template. It would also change the order of destruction. SceneScaleSettingTest stores the address of its graphics member in game.services.graphics, and a game living in the base would outlive that member. I therefore leave each game where it is and give the base a pure virtual Game() that returns TestGame&. Each fixture answers it with one line.

SetUp stays in the fixtures for a related reason. ProductionGame declares its own Start(), which hides the one in TestGame and is not virtual. A shared SetUp calling Game().Start() would run the TestGame version and build the indicator's island without its production options. While each fixture calls game.Start() on its own member, the right function is chosen, exactly as now.

The durations need some care as well, because the two fixtures start from different parameters. GamePanelTest begins with a default GameBaseParameters, while the indicator fixture begins with the ones already in game.assets.game and also keeps that storage's BuildingSettingsList(). So ShortDays takes the parameters by value, overwrites just the two durations and returns the result. Handing both fixtures one fixed parameter object would be shorter, but it would discard whatever else the indicator's catalogue sets.

Take the indicator fixture as an example. Under the present lines it copies the stored parameters, sets 10 and 5 on the copy, and builds a new GameStorage from that copy and the existing building list. With ShortDays the stored parameters are copied into the argument, the same 10 and 5 are set, and the same list goes in beside them. GamePanelTest likewise still passes a default set with 10 and 5 to SetParameters before the game starts.

Clicking gives the second example. In SceneScaleSettingTest, Events().ClickByName("SettingsButton") uses the default pointer, which is kMaxPointers - 1, that is 9. Click("SettingsButton") makes the same call with the same default, so it presses the same widget with pointer 9 and returns the same bool to ASSERT_TRUE. The assertions stay in the SetUp and test bodies, so a failed click still ends the function it ends today. I do not give Click a pointer parameter, because that would repeat the event system's default. The clicks that choose a pointer on purpose, such as the finger on SceneScale50, keep using Events() directly.

I considered folding the close click and its game.Step(4) into the base too, and decided against it. Four steps cover the 0.3 s scaling only at TestGame's default frame time of 0.1 s. ProductionGame runs at a thirtieth of a second, where four steps cover only about 0.13 s, so such a helper would mislead in the indicator fixture. Opening the window is not uniform either: the scene-resolution test opens it again and checks the chosen share without stepping at all, and that immediacy is worth preserving.

No new test is called for, since no behaviour of the HUD is in question and the existing cases exercise every shared member: both kinds of island use Hud() and ShortDays, and the settings tests use Click and Events(). What has to hold is that those cases keep compiling against the inherited names and pass with their expectations unchanged. The includes also suffice, because the base uses only types that the fixtures use already.

@@ -55,22 +55,35 @@
   }
 }
 
+// What the HUD's fixtures share: the way to the HUD and its widgets, and the short days.
+class HudTest : public testing::Test {
+ protected:
+  // The fixture's own game. Each fixture keeps and starts it itself: the kinds of game differ,
+  // and a game must go before whatever its services point at.
+  virtual TestGame& Game() = 0;
+
+  GamePanelController& Hud() { return *Game().parts.screens.hud; }
+  engine::UiEventSystem& Events() { return Game().scene.Service<engine::UiEventSystem>(); }
+  // Clicks the widget of that name; false when there is none to click.
+  bool Click(const char* name) { return Events().ClickByName(name); }
+  // `parameters` with a day of 10 s and an invasion of 5 s, the rest as given.
+  static Common::GameBaseParameters ShortDays(Common::GameBaseParameters parameters) {
+    parameters.PeriodDuration = 10;
+    parameters.InvasionDuration = 5;
+    return parameters;
+  }
+};
+
 // A game past its tutorial on a small island, with short days so banners and timers are quick.
-class GamePanelTest : public testing::Test {
+class GamePanelTest : public HudTest {
  protected:
   void SetUp() override {
-    Common::GameBaseParameters parameters;
-    parameters.PeriodDuration = 10;
-    parameters.InvasionDuration = 5;
-    game.SetParameters(parameters);
+    game.SetParameters(ShortDays(Common::GameBaseParameters()));
     game.Start();
   }
-  GamePanelController& Hud() { return *game.parts.screens.hud; }
+  TestGame& Game() override { return game; }
   std::string Text(engine::Ref<engine::UiText>& text) { return text->Text(); }
   bool Shown(engine::Ref<engine::SceneObject>& object) { return object->ActiveInHierarchy(); }
-  bool Click(const char* name) {
-    return game.scene.Service<engine::UiEventSystem>().ClickByName(name);
-  }
 
   TestGame game{{Tile({0, 0}, HexType::Castle, HexState::Open),
                  Tile({1, 0}, HexType::None, HexState::Available, 10)}};
@@ -203,16 +216,14 @@
 // shows and in the tutorial, shown for the rest of the day and left on when an invasion begins.
 // A wood factory far east and a market far west of the castle lie off the screen; each gets a
 // marker with its icon, pointing its way, until an invasion closes them.
-class GamePanelIndicatorTest : public testing::Test {
+class GamePanelIndicatorTest : public HudTest {
  protected:
   void SetUp() override {
-    Common::GameBaseParameters parameters = game.assets.game.GameBaseParameters();
-    parameters.PeriodDuration = 10;
-    parameters.InvasionDuration = 5;
-    game.assets.game = Common::GameStorage(parameters, game.assets.game.BuildingSettingsList());
+    game.assets.game = Common::GameStorage(ShortDays(game.assets.game.GameBaseParameters()),
+                                           game.assets.game.BuildingSettingsList());
     game.Start();
   }
-  GamePanelController& Hud() { return *game.parts.screens.hud; }
+  TestGame& Game() override { return game; }
   engine::OffscreenIndicator& Indicator() { return *Hud().indicator; }
   bool IndicatorShown() { return Indicator().Owner().ActiveInHierarchy(); }
   // The markers showing, by their icon, with the way their arrows point (degrees from the right).
@@ -282,7 +293,7 @@
 // The scene's resolution in the settings window: where the platform offers it, one button per
 // share, which a click, a touch or the keyboard's and gamepad's selection and submit choose; the
 // chosen one wears the button colour. Where it does not (headless), the window has no such row.
-class SceneScaleSettingTest : public testing::Test {
+class SceneScaleSettingTest : public HudTest {
  protected:
   struct Graphics : engine::GraphicsSettings {
     std::span<const float> SceneScales() const override { return shares; }
@@ -299,11 +310,10 @@
   void SetUp() override {
     game.services.graphics = &graphics;
     game.Start();
-    ASSERT_TRUE(Events().ClickByName("SettingsButton"));
+    ASSERT_TRUE(Click("SettingsButton"));
     game.Step(4);  // the window scales in over 0.3 s
   }
-  engine::UiEventSystem& Events() { return game.scene.Service<engine::UiEventSystem>(); }
-  GamePanelController& Hud() { return *game.parts.screens.hud; }
+  TestGame& Game() override { return game; }
   // The shares whose buttons wear the chosen colour.
   std::vector<float> Chosen() {
     std::vector<float> chosen;
@@ -333,10 +343,10 @@
   graphics.share = 0.75f;  // changed elsewhere (F6) with the window open: shown next frame
   game.Step(1);
   EXPECT_EQ(Chosen(), std::vector<float>{0.75f});
-  ASSERT_TRUE(Events().ClickByName("CloseSettingsButton"));
+  ASSERT_TRUE(Click("CloseSettingsButton"));
   game.Step(4);
   graphics.share = 1;  // and with it closed
-  ASSERT_TRUE(Events().ClickByName("SettingsButton"));
+  ASSERT_TRUE(Click("SettingsButton"));
   EXPECT_EQ(Chosen(), std::vector<float>{1.0f});
 }
 
